Using "-" depends too much on the state in which the calling process leaves the standard streams. A pipe in non-blocking mode makes the copy fail as soon as it is momentarily empty or full, although nothing is wrong. A standard output that is closed or open only for reading is noticed only at delivery, after all the work, and the result is lost. A directory or a closed descriptor as standard input gives an unhelpful reason. Non-blocking streams should simply work, and unusable streams should be refused up front with a clear sentence. Existing terminal messages must stay as they are.

The standard streams are not opened by this code. They come from whatever process starts the command, and that process decides whether they are open, in which access mode, and with which status flags. The present code asks a single question about them, `isatty`, and treats everything that is not a terminal as a well-behaved blocking file or pipe. I want "-" to cope with the states that can reasonably be coped with and to refuse the others before any work is done.

The first problem is non-blocking mode. Both `writeAll` and `copy` repeat a call only when `errno` is `EINTR`, and any other error ends the copy. On a descriptor with `O_NONBLOCK` set, `read` on an empty pipe returns -1 with `EAGAIN`, and `write` on a full pipe does the same. Neither is a failure: the data or the room is simply not there yet. This mode is easy to inherit, because the flag belongs to the open file description and is therefore shared with every process that holds the same pipe.

Take a parent that writes 100,000 bytes into a non-blocking pipe, pauses, and then writes more. Under the present lines `copy` reads what is there, meets `EAGAIN` during the pause, and returns false with a text that begins "reading standard input: ". On the way out, a finished output larger than the pipe's capacity fails in the same manner with "writing standard output: " as soon as the reader falls behind. With the new lines both copies wait and then continue from where they are.

The second problem is a stream that can never work. If standard output is closed, `isatty` returns 0, so `output` accepts "-" and the command does its whole job. The failure then comes from `copy` inside `deliver`, and by that point `deliver` has already unlinked the temporary and cleared `outputPath_`. The result of the work is gone because of something that could be established at the start. A standard output that is open only for reading goes the same way.

Standard input has a milder version of this. A closed descriptor passes the `isatty` check, and the complaint comes only out of the copy. A directory redirected into standard input opens without trouble, and then `read` fails with `EISDIR`. `errnoText` passes a null path to `platform::fileErrorText`, and the Win32 table gives `EISDIR` the same code 5 as `EACCES`. The words "is a directory" are chosen only when a path is known, so the user is probably told that permission is denied, which points in the wrong direction.

For non-blocking mode the obvious shortcut is to clear `O_NONBLOCK` with `fcntl` before copying. I reject it because the flag is shared: clearing it here also changes the descriptor for the parent or a sibling that relies on it, and a command killed midway never restores it. Calling `poll` after `EAGAIN` leaves the shared state alone and costs nothing on an ordinary blocking stream, because it is reached only after a call has failed with that error.

`copy` already takes each side as a descriptor and a name, and the new behaviour needs the same pair: the descriptor to wait on or examine, and the name to put in the message. I therefore make the pair a small class, `Stream`, in the unnamed namespace. It holds the check made before the work, the read that waits, the existing `writeAll` loop and the sentence for a failed call. The retry rule then stands once, in `canRetry`, instead of being repeated in the read loop and the write loop.

`canRetry` answers true at once for `EINTR`, so an interrupted call is repeated just as it is today. For `EAGAIN` it calls `poll` without a timeout, since a blocking stream has no timeout either, and it repeats the `poll` itself when a signal interrupts it. Any other error is final. I test only `EAGAIN` because `EWOULDBLOCK` has the same value on Linux and macOS. I do not inspect `revents`: if the other end has gone away, `poll` returns and the repeated `read` or `write` reports the end of the data or the real error, so the loop cannot spin on a dead pipe.

The check before the work is `fault`, which takes the access that is needed, `O_RDONLY` or `O_WRONLY`. It asks about the terminal first, so a terminal gets the answer it gets now whatever its access mode. Next, a failing `F_GETFL` means that the descriptor is closed. The access mode must then equal the needed one or be `O_RDWR`, which keeps sockets and files opened for both directions acceptable. Finally `fstat` finds a directory. If `fstat` itself fails I let the stream through, because the copy will report whatever is really wrong.

The wording is composed so that the terminal sentences come out character for character as before: the name, then ` ("-") is a terminal`, then the advice that each caller already appends. The other states share that advice. A closed standard input now gives `standard input ("-") is closed: redirect a file into it or pipe one`, and a directory gives the same sentence with "a directory" in place of "closed". A standard output opened for reading says that it is not open for writing, and this comes from `output`, before the operation starts.

One detail of C++ affects the rewritten `copy`. With two streams and a `std::string*` it would have the three-argument shape of `std::copy`, and the pointer to a standard string brings namespace `std` into the lookup. Overload resolution should still prefer the plain function, but I do not want to depend on that, so the function becomes `copyAll`. The failure texts keep their form, "reading" or "writing" followed by the name and the reason. The error from closing the copy of standard input can use the same `failure` function, because its text has exactly that form too.

For callers, the signatures of `input`, `output` and `deliver` stay as they are, and a name other than "-" still returns before any of this runs. In `lumo` a false result from `input` or `output` becomes a refusal that carries `why`, so the clearer sentences reach the user without any change there. What callers do notice is that a closed or read-only standard output is now refused by `output` instead of by `deliver`, and that a non-blocking stream no longer fails.

There is one limit to accept. If standard output is closed when the process starts and something opens a file before `output` is called, that file can receive descriptor 1, and `fault` then judges the wrong file. I cannot tell the two apart from here, and the present code has the same confusion. It remains worth checking that commands resolve "-" early, which they probably do, since the names have to be settled before the work.

Tests should pin down both halves. For waiting, give `input` a non-blocking pipe whose writer sends its data in two parts with a pause, and compare the copy byte for byte. Then deliver an output larger than the pipe's capacity into a non-blocking pipe with a slow reader, and check that `O_NONBLOCK` is still set afterwards. For refusal, pass a closed descriptor and a directory as standard input, and a closed and a read-only descriptor as standard output, and check that the call returns false with the expected sentence. The two terminal sentences deserve an exact comparison, and a standard output opened with `O_RDWR` on a regular file should be accepted.

@@ -2,6 +2,8 @@
 #include "tools/common/stdio_files.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,33 +26,89 @@
 
 std::string errnoText(int err) { return platform::fileErrorText(nullptr, platform::win32ErrorFromErrno(err)); }
 
-// Writes all n bytes; false with errno set.
-bool writeAll(int fd, const char* p, std::size_t n) {
-    while (n > 0) {
-        const ssize_t put = ::write(fd, p, n);
-        if (put < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        p += put;
-        n -= static_cast<std::size_t>(put);
-    }
-    return true;
-}
+// One side of a copy: a descriptor and the name that messages give it. The
+// standard streams come from the process that started the command, in
+// whatever state it left them: closed, or in non-blocking mode.
+class Stream {
+public:
+    Stream(int fd, std::string name) : fd_(fd), name_(std::move(name)) {}
+
+    // Why "-" cannot stand for this stream, as the first half of a sentence;
+    // empty when it can. `access` is what is needed: O_RDONLY or O_WRONLY.
+    std::string fault(int access) const {
+        const std::string subject = name_ + " (\"-\") is ";
+        if (::isatty(fd_) != 0) return subject + "a terminal";
+        const int flags = ::fcntl(fd_, F_GETFL);
+        if (flags < 0) return subject + "closed";
+        const int mode = flags & O_ACCMODE;
+        if (mode != access && mode != O_RDWR)
+            return subject + (access == O_RDONLY ? "not open for reading" : "not open for writing");
+        struct stat info {};
+        if (::fstat(fd_, &info) == 0 && S_ISDIR(info.st_mode)) return subject + "a directory";
+        return {};
+    }
+
+    // Reads up to n bytes, waiting until there are some; 0 at the end, -1
+    // with errno set.
+    ssize_t readSome(char* p, std::size_t n) const {
+        for (;;) {
+            const ssize_t got = ::read(fd_, p, n);
+            if (got >= 0 || !canRetry(POLLIN)) return got;
+        }
+    }
+
+    // Writes all n bytes, waiting for room; false with errno set.
+    bool writeAll(const char* p, std::size_t n) const {
+        while (n > 0) {
+            const ssize_t put = ::write(fd_, p, n);
+            if (put < 0) {
+                if (canRetry(POLLOUT)) continue;
+                return false;
+            }
+            p += put;
+            n -= static_cast<std::size_t>(put);
+        }
+        return true;
+    }
+
+    // The message for a call on this stream that has just failed (errno).
+    std::string failure(const char* doing) const {
+        const int err = errno;
+        return std::string(doing) + " " + name_ + ": " + errnoText(err);
+    }
+
+private:
+    // Whether the call that has just failed is to be made again: at once
+    // after a signal, and once poll returns on a non-blocking descriptor.
+    // The mode itself is left alone: other processes share it.
+    bool canRetry(short events) const {
+        if (errno == EINTR) return true;
+        if (errno != EAGAIN) return false;
+        struct pollfd waiting {};
+        waiting.fd = fd_;
+        waiting.events = events;
+        while (::poll(&waiting, 1, -1) < 0) {
+            if (errno != EINTR) return false;
+        }
+        return true;
+    }
+
+    int fd_;
+    std::string name_;
+};
 
 // Copies `from` to its end into `to`. False with *why naming the side that failed.
-bool copy(int from, const std::string& fromName, int to, const std::string& toName, std::string* why) {
+bool copyAll(const Stream& from, const Stream& to, std::string* why) {
     std::vector<char> buf(1 << 16);
     for (;;) {
-        const ssize_t got = ::read(from, buf.data(), buf.size());
+        const ssize_t got = from.readSome(buf.data(), buf.size());
         if (got == 0) return true;
         if (got < 0) {
-            if (errno == EINTR) continue;
-            if (why) *why = "reading " + fromName + ": " + errnoText(errno);
+            if (why) *why = from.failure("reading");
             return false;
         }
-        if (!writeAll(to, buf.data(), static_cast<std::size_t>(got))) {
-            if (why) *why = "writing " + toName + ": " + errnoText(errno);
+        if (!to.writeAll(buf.data(), static_cast<std::size_t>(got))) {
+            if (why) *why = to.failure("writing");
             return false;
         }
     }
@@ -85,8 +143,10 @@
         if (why) *why = "standard input is read once: only one input can be \"-\"";
         return false;
     }
-    if (::isatty(STDIN_FILENO) != 0) {
-        if (why) *why = "standard input (\"-\") is a terminal: redirect a file into it or pipe one";
+    const Stream source(STDIN_FILENO, "standard input");
+    const std::string fault = source.fault(O_RDONLY);
+    if (!fault.empty()) {
+        if (why) *why = fault + ": redirect a file into it or pipe one";
         return false;
     }
     spool_ = std::make_unique<platform::OutputFile>();
@@ -106,11 +166,12 @@
     sigemptyset(&action.sa_mask);
     const bool guard = sigaction(SIGINT, nullptr, &previous) == 0 && previous.sa_handler == SIG_DFL;
     if (guard) sigaction(SIGINT, &action, nullptr);
-    bool ok = copy(STDIN_FILENO, "standard input", fd, "the copy of standard input in " + tempFolder(), why);
+    const Stream kept(fd, "the copy of standard input in " + tempFolder());
+    bool ok = copyAll(source, kept, why);
     if (guard) sigaction(SIGINT, &previous, nullptr);
     if (::close(fd) != 0 && ok) {
         ok = false;
-        if (why) *why = "writing the copy of standard input in " + tempFolder() + ": " + errnoText(errno);
+        if (why) *why = kept.failure("writing");
     }
     if (!ok) return false;
     spoolPath_ = spool_->path();
@@ -124,8 +185,9 @@
         if (why) *why = "only one output can be standard output (\"-\")";
         return false;
     }
-    if (::isatty(STDOUT_FILENO) != 0) {
-        if (why) *why = "standard output (\"-\") is a terminal: redirect it to a file or a pipe (the output is binary)";
+    const std::string fault = Stream(STDOUT_FILENO, "standard output").fault(O_WRONLY);
+    if (!fault.empty()) {
+        if (why) *why = fault + ": redirect it to a file or a pipe (the output is binary)";
         return false;
     }
     outputPath_ = tempFolder() + "/." + command_ + "-stdout." + std::to_string(::getpid());
@@ -146,7 +208,7 @@
     // Nothing is left behind once the file is open, even if the copy stops.
     ::unlink(outputPath_.c_str());
     outputPath_.clear();
-    const bool ok = copy(fd, "the finished output", STDOUT_FILENO, "standard output", why);
+    const bool ok = copyAll(Stream(fd, "the finished output"), Stream(STDOUT_FILENO, "standard output"), why);
     ::close(fd);
     return ok;
 }
